The calendar's drawing and its mouse handling disagree about where a cell begins. When the inner width or height is not a multiple of seven, a click on the first pixel column of a day can pick its left neighbour, and the first pixel row of a week can count as the row above. The text also follows height alone, so in a tall, narrow calendar the enlarged numbers and the weekday initials spill into neighbouring columns. A click should pick the day drawn under it. Numbers should grow only as far as the columns allow, never below the control's own font, and initials should shrink to fit, with today's six-pixel minimum.

The month is drawn into the widget's rectangle less one pixel on each side, cut into seven columns and `kRows` rows. `CellAt` turns a row and a column into a rectangle, and `DayAt` turns a point into a day. Both start from the same inner area, but each does its own integer arithmetic, and the two calculations are not inverses of each other.

`CellAt` puts the start of a column at `area.width() * column / 7`, rounded down. `DayAt` computes the column as the offset times 7 divided by the width, also rounded down. When the true boundary is a fraction, the first calculation gives the pixel that contains the boundary to the right-hand column, while the second still gives it to the left-hand one.

An inner width of 100 shows it. Column 1 is drawn from offset 14, because 100 / 7 rounds down to 14. For a point at offset 14, the present `DayAt` computes 14 * 7 / 100, which is 98 / 100 and so 0. The pixel belongs to the second column on screen, yet the click lands in the first. The starts at 28, 42, 57, 71 and 85 fail in the same way.

The rows have the same fault. With an inner height of 100, the first week is drawn from offset 14, but that offset gives row 0 before the header is subtracted. The result is -1, so a press on the top pixel row of the first week finds no day at all. In later weeks the same pixel row picks the day one week earlier.

The cure is to hold the division in one place, with both directions side by side. A part starts at `length * part / parts` rounded down, so the part holding an offset is the last one whose start is not beyond it. Solving that for integers gives `((offset + 1) * parts - 1) / length`. For width 100, offset 13 gives 97 / 100, which is 0, offset 14 gives 104 / 100, which is 1, and offset 99 gives 699 / 100, which is 6.

I could instead keep `DayAt` as it is and move the drawn edges, rounding the starts up. That would shift the header, the fills and the focus frame by a pixel at many sizes, and `CellOf` would return different rectangles. The test fixture clicks at `CellOf(day).center()`, so the drawn cells are the better reference. Looping over the cells and asking each rectangle whether it contains the point would also work, but the closed form is short and can be checked by hand.

Both directions go into a small class in the file's anonymous namespace, `TMonthLayout`, built from the widget's rectangle and the row count. `CellAt` keeps its signature and hands over to it, so the code that asks for cells needs no change. The class is cheap to build from the current rectangle, so each call makes a fresh one and there is no stored state to go stale after a resize.

The second defect comes from the same geometry. `Paint` enlarges the font by the widget's height divided by the designed height and does not look at the width. The header font is `header.height() - 2` pixels, again from the height alone. On a screen that grows in both directions this usually looks right, but a calendar stretched mostly downwards gets text wider than its columns.

Take a calendar designed 120 pixels high and drawn 150 wide and 480 high, with an 11-pixel font. The present scale is 4, so the numbers are set at 44 pixels. If the widest number takes about 12 pixels at the original size, it now takes about 48, while the narrowest column is 148 / 7, or 21 pixels. With the width considered, the room is (21 - 2) / 12, about 1.58, the font becomes 17 pixels, and the number takes between 18 and 19 pixels.

The header of the same calendar has an inner height of 478, so its row is 68 pixels high and its font 66. If the widest bold initial is about 0.8 of the font size, it needs about 53 pixels in a 21-pixel column. The new calculation gives a factor of about 0.36 and a font of 23 pixels, so the initial takes a little over 18 pixels. In a wide calendar the factor is 1 or more and the height decides the size as it does now.

For the numbers I measure text instead of comparing the widget's width with its designed width. The ratio of widths would hold back growth even where the columns have plenty of space, which would alter calendars that look fine today. I measure all of 1 to 31 and not just the days of the shown month, so that the size does not jump when the month changes. The measurement uses the painter's device, because a font sized in points depends on its resolution.

The limits need care. The number scale is still at least 1, so narrow columns stop the enlargement but never push the numbers below the control's own font. The initials keep their minimum of 6 pixels, so in an extremely narrow calendar they can still be wider than a column, as they can today. Two pixels of each column stay free, because the pixel size is rounded and glyph widths do not scale exactly. The measured width counts as at least 1, so a font that reports no width cannot cause a division by zero.

The hit test must still refuse an empty area before dividing by its width or height. That matters because `QRect::contains` can accept a point in a rectangle of negative size, so the layout checks `isEmpty` first. Once the point is inside, its largest row is 6, which is week row 5 after the header is subtracted, so only the lower bound needs a test. The weekday initials become a `QStringList`, since the same texts are now both measured and drawn. The comments on rounding move to the layout, and the file's opening comment has to describe it.

Tests should cover sizes that do not divide by seven. For each day of a month, `DayAt` should return that day at the top-left and bottom-right corners of `CellOf(day)`, for instance with an inner area of 100 by 100. Clicks on cell centres would not catch the fault in cells of ordinary size, since only the first pixel goes wrong. A point in the header and one on the outer frame should both still give 0. The text sizes depend on the fonts installed, so a test there should compare the drawing with the column bounds and not expect an exact pixel size.

@@ -1,13 +1,16 @@
 /*
  * Draws a month from what the calendar control holds at that moment and turns mouse input back
- * into calls on it; nothing about the month is cached here. CellAt is the shared geometry that
- * places the header, the days and the focus frame, while DayAt goes from a point to a day over the
- * same inner area. Presses and double clicks both end in DayGesture.
+ * into calls on it; nothing about the month is cached here. TMonthLayout is the one geometry of the
+ * month: CellAt asks it where the header, the days and the focus frame go, DayAt asks it which cell
+ * lies under a point, and the text sizes take their room from its columns. Presses and double
+ * clicks both end in DayGesture.
  */
 #include "CalendarWidget.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "Appearance.h"
 #include "PaintedWidget.h"
@@ -23,19 +26,73 @@
 namespace {
 
 // Weekday initials, Sunday first, as Brazilian calendars head their columns.
-const char* const kWeekdayInitials[7] = {"D", "S", "T", "Q", "Q", "S", "S"};
+QStringList WeekdayInitials() {
+    return {QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("Q"),
+            QStringLiteral("Q"), QStringLiteral("S"), QStringLiteral("S")};
+}
+
+// Every number a month can show, whatever its length, so that the size chosen for them stays the
+// same from month to month.
+QStringList DayNumbers() {
+    QStringList numbers;
+    for (int day = 1; day <= 31; ++day) numbers << QString::number(day);
+    return numbers;
+}
+
+// The area inside the widget's one-pixel frame, cut into seven columns and a number of rows.
+// Cell and the pair ColumnAt and RowAt are exact inverses: a point belongs to the cell that is
+// drawn over it.
+class TMonthLayout {
+public:
+    TMonthLayout(const QRect& widget, int rows)
+        : area_(widget.adjusted(1, 1, -1, -1)), rows_(rows) {}
+
+    // An empty area is ruled out first, as QRect::contains may accept points in a negative one.
+    bool Contains(const QPoint& point) const { return !area_.isEmpty() && area_.contains(point); }
+    // Both only for a point that the area contains.
+    int ColumnAt(int x) const { return PartAt(x - area_.left(), area_.width(), kColumns); }
+    int RowAt(int y) const { return PartAt(y - area_.top(), area_.height(), rows_); }
+
+    // Each right edge is computed as the next column's left, so rounding leaves neither gaps nor
+    // overlaps. Rows work the same way.
+    QRect Cell(int row, int column) const {
+        const int left = StartOf(column, area_.width(), kColumns);
+        const int top = StartOf(row, area_.height(), rows_);
+        return QRect(area_.left() + left, area_.top() + top,
+                     StartOf(column + 1, area_.width(), kColumns) - left,
+                     StartOf(row + 1, area_.height(), rows_) - top);
+    }
+    // Rounding makes some columns a pixel wider than this, none narrower.
+    int NarrowestColumn() const { return area_.width() / kColumns; }
+
+private:
+    static constexpr int kColumns = 7;
+
+    // With a length of 100 the seven parts start at 0, 14, 28, 42, 57, 71 and 85.
+    static int StartOf(int part, int length, int parts) { return length * part / parts; }
+    // The last part that starts at or before the offset: of 100, offset 13 is in part 0
+    // (97 / 100) and offset 14 in part 1 (104 / 100).
+    static int PartAt(int offset, int length, int parts) {
+        return ((offset + 1) * parts - 1) / length;
+    }
+
+    QRect area_;
+    int rows_;
+};
+
+// The factor by which the font can be multiplied until the widest of the texts fills the width.
+// Two pixels stay free, because pixel sizes are rounded and glyphs do not scale exactly.
+double RoomFor(const QStringList& texts, const QFont& font, const QPainter& painter, int width) {
+    const QFontMetricsF metrics(font, painter.device());
+    double widest = 1.0;
+    for (const QString& text : texts) widest = qMax(widest, double(metrics.horizontalAdvance(text)));
+    return qMax(0, width - 2) / widest;
+}
 
 }  // namespace
 
-// Each right edge is computed as the next column's left, so rounding leaves neither gaps nor
-// overlaps. With an inner width of 100 the columns start at 0, 14, 28, 42, 57, 71 and 85, and the
-// last one ends at 100. Rows work the same way.
 QRect TCalendarWidget::CellAt(int row, int column) const {
-    const QRect area = Widget()->rect().adjusted(1, 1, -1, -1);
-    const int left = area.left() + area.width() * column / 7;
-    const int top = area.top() + area.height() * row / kRows;
-    return QRect(left, top, area.left() + area.width() * (column + 1) / 7 - left,
-                 area.top() + area.height() * (row + 1) / kRows - top);
+    return TMonthLayout(Widget()->rect(), kRows).Cell(row, column);
 }
 
 // Grid rows count weeks from 0, so 1 is added to skip the header row.
@@ -45,23 +102,26 @@
 }
 
 int TCalendarWidget::DayAt(const QPoint& point) const {
-    const QRect area = Widget()->rect().adjusted(1, 1, -1, -1);
-    if (!area.contains(point) || area.width() <= 0 || area.height() <= 0) return 0;
-    const int column = (point.x() - area.left()) * 7 / area.width();
-    // Subtracting 1 takes off the header: with a height of 140, a point 50 down gives 50 * 7 / 140
-    // - 1 = 1, the second week, and one 10 down gives -1, no day.
-    const int row = (point.y() - area.top()) * kRows / area.height() - 1;
-    if (row < 0 || row >= kWeekRows) return 0;
-    return calendar_.Grid().DayAt(row, column);
+    const TMonthLayout layout(Widget()->rect(), kRows);
+    if (!layout.Contains(point)) return 0;
+    // Subtracting 1 takes off the header: with an inner height of 140, a point 50 down is in row 2
+    // and gives 1, the second week, and one 10 down gives -1, no day.
+    const int week = layout.RowAt(point.y()) - 1;
+    if (week < 0) return 0;
+    return calendar_.Grid().DayAt(week, layout.ColumnAt(point.x()));
 }
 
 void TCalendarWidget::Paint(QPainter& painter, const QRect& rect) const {
     const QPalette& palette = Widget()->palette();
     painter.fillRect(rect, palette.color(QPalette::Window));
-    // Drawn larger than designed (a maximised screen), the numbers grow with the cells.
-    const double scale =
-        calendar_.Height() > 0 ? qMax(1.0, double(Widget()->height()) / calendar_.Height()) : 1.0;
     QFont font = Widget()->font();
+    // Drawn larger than designed (a maximised screen), the numbers grow with the height, but only
+    // as far as the columns have room for them. They never get smaller than the control's font.
+    const double taller =
+        calendar_.Height() > 0 ? double(Widget()->height()) / calendar_.Height() : 1.0;
+    const double room = RoomFor(DayNumbers(), font, painter,
+                                TMonthLayout(Widget()->rect(), kRows).NarrowestColumn());
+    const double scale = qMax(1.0, qMin(taller, room));
     // A font sized in points reports a pixel size of -1, so the unit the font really uses is the
     // one scaled.
     if (font.pixelSize() > 0)
@@ -89,7 +149,13 @@
     painter.fillRect(header, palette.color(QPalette::Mid));
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(qMax(6, header.height() - 2));
+    // The initials fill the header's height unless the columns are too narrow for that.
+    const int tallest = qMax(6, header.height() - 2);
+    font.setPixelSize(tallest);
+    const QStringList initials = WeekdayInitials();
+    const double room = RoomFor(initials, font, painter,
+                                TMonthLayout(Widget()->rect(), kRows).NarrowestColumn());
+    if (room < 1.0) font.setPixelSize(qMax(6, int(tallest * room)));
     painter.save();
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::BrightText));
@@ -97,8 +163,7 @@
         // The modulo wraps the week: with StartOfWeek 1 the last column is (1 + 6) % 7 = 0,
         // Sunday's initial.
         const int weekday = (calendar_.StartOfWeek() + column) % 7;
-        painter.drawText(CellAt(0, column), Qt::AlignCenter,
-                         QString::fromLatin1(kWeekdayInitials[weekday]));
+        painter.drawText(CellAt(0, column), Qt::AlignCenter, initials[weekday]);
     }
     painter.restore();
 }
